closestTrs can return a wrong fit for a mirrored node whose two or three smallest scale magnitudes are equal. Such a matrix is an exact translation, rotation and scale, yet the result can have collapsed scales and a large shear. It should come back as a proper rotation with one negative scale and no shear beyond rounding, because exported joints are built from this fit.

When U V^T has a negative determinant, closestTrs negates U's last column and rebuilds `r`, so the reflection lands on the last column of `v`. This column is the right singular vector of the smallest singular value. If that value is distinct and the matrix is an exact TRS, the column is a coordinate axis, the stretch `r.transpose() * a` stays diagonal, and one scale turns negative. If the smallest value is repeated, any orthonormal basis of its singular subspace is a valid SVD result, so the column may point diagonally between coordinate axes. Reflecting along a diagonal puts off-diagonal entries into the stretch, and those are what the fit drops as shear.

Take a 3x3 part A that swaps x and y and doubles z, with rows (0,1,0), (1,0,0), (0,0,2). It is exactly a rotation times the scale (-1,1,2). Its singular values are 2, 1, 1, and the SVD can give a last column of `v` equal to (1,1,0)/√2. The present code then makes `r` diag(-1,-1,1), and the diagonal of the stretch is (0,0,2). Two scales vanish, and the relative residual is √2/√6, about 0.58, where the documented value for an exact TRS is 0.

The freedom in the basis is the cause, so I resolve it there. I take the coordinate axis on which the last column of `v` has its largest component, project it onto the span of the singular vectors that share the smallest value, and normalise it. In the example the projection leaves x unchanged (y would do equally well), so `r` becomes the rotation with rows (0,1,0), (-1,0,0), (0,0,1), the scale is (-1,1,2) and the residual is 0. This is still the polar construction with the last column of U negated, only with a deliberate choice among equally good bases. Always flipping a fixed coordinate axis would be simpler, but it would give a different rotation for sheared mirrors whose smallest singular value is distinct.

"Equal" needs a tolerance, because matrices that have passed through single precision probably carry relative errors near 1e-7, and these are enough to mix the singular vectors. I use 1e-6 of the largest singular value. With a distinct smallest value the projection returns the last column of `v` up to sign, so the result matches today's up to rounding. The projection cannot be zero, because the chosen component of a unit 3-vector is at least 1/√3 in magnitude. Matrices whose U V^T is already proper do not enter this branch.

The glTF writer calls closestTrs for rest and per-frame local matrices and rebuilds matrices from the fit, so wrong scales there would reach the exported pose. A test should pin the swap example: a shear near 0, a negative product of scales, and a trsMatrix round trip that reproduces the input. A uniformly scaled mirror under a general rotation covers the triple tie, and a sheared mirror with distinct singular values should keep its current fit.

@@ -16,6 +16,24 @@
 
 namespace {
 using RowMatrix = Eigen::Matrix<double, 4, 4, Eigen::RowMajor>;
+
+// Singular values within this fraction of the largest one count as equal; wide enough for matrices
+// that were stored in single precision.
+constexpr double kEqualStretch = 1e-6;
+
+// The unit axis that takes the reflection of a mirrored matrix, from its singular values (in
+// decreasing order) and V. It belongs to the smallest singular value. When that value is repeated,
+// the SVD may return any basis of the shared subspace, so the axis is the projection of the nearest
+// coordinate axis onto it; for an exact TRS that is the coordinate axis itself.
+Eigen::Vector3d reflectionAxis(const Eigen::Vector3d& sigma, const Eigen::Matrix3d& v) {
+    Eigen::Index k = 0;
+    v.col(2).cwiseAbs().maxCoeff(&k);
+    Eigen::Vector3d axis = Eigen::Vector3d::Zero();
+    for (int i = 0; i < 3; ++i) {
+        if (sigma[i] - sigma[2] <= kEqualStretch * sigma[0]) axis += v(k, i) * v.col(i);
+    }
+    return axis.normalized();
+}
 }  // namespace
 
 Matrix4 identityMatrix() {
@@ -77,14 +95,14 @@
         for (int j = 0; j < 3; ++j) a(j, i) = m[std::size_t(4 * i + j)];
     }
     Eigen::JacobiSVD<Eigen::Matrix3d> svd(a, Eigen::ComputeFullU | Eigen::ComputeFullV);
-    Eigen::Matrix3d u = svd.matrixU();
     const Eigen::Matrix3d v = svd.matrixV();
-    Eigen::Matrix3d r = u * v.transpose();
+    Eigen::Matrix3d r = svd.matrixU() * v.transpose();
     // For a mirror such as diag(-1,1,1), U V^T is itself a reflection with determinant -1; the
-    // sign flip keeps R proper and moves the reflection into the stretch R^T A.
+    // sign flip keeps R proper and moves the reflection into the stretch R^T A. Flipping along
+    // `axis` equals negating U's last column in an SVD whose V ends in `axis`.
     if (r.determinant() < 0) {
-        u.col(2) = -u.col(2);  // the smallest singular value's axis takes the reflection
-        r = u * v.transpose();
+        const Eigen::Vector3d axis = reflectionAxis(svd.singularValues(), v);
+        r = r * (Eigen::Matrix3d::Identity() - 2.0 * axis * axis.transpose());
     }
     const Eigen::Matrix3d stretch = r.transpose() * a;
     // Only the diagonal is kept, so the stretch's off-diagonal entries are the shear this fit
